The controller object tests check the modified state mainly through the control's own IsModified, not through the question a container really asks, IPersistPropertyStream::IsDirty. A save that must not clear that state, a rejected stream, a good stream loaded over unsaved changes, and InitNew all lack a check of the container's answer. A mistake there would make a container drop a user's change or prompt to save a control that has nothing to save. Please cover these cases, including the value of ShowProgressDialogs after InitNew and after a load over unsaved changes.

A container decides whether to store a control again by calling IsDirty on IPersistPropertyStream. The save test, however, only looks at f.control->IsModified() after Save with TRUE. That is the control's own C++ accessor, which a container cannot call. The two probably read the same flag, but a regression in the interface method itself, such as swapped S_OK and S_FALSE, would not disturb that check.

The clearDirty argument matters as well. The present lines save once with TRUE and expect an unmodified control. If Save ignored its argument and always cleared the flag, that check would still pass. A container that writes a copy passes FALSE and relies on the control still counting as changed, so this mistake would silently lose an edit.

From the persistence template I know that InitNew and Load both reset the flag, even when Load fails, and that Save resets it only when clearDirty is set. These are therefore existing promises, and my work is to pin them down without touching the control. I add a small helper, DirtyAnswer, beside Persistence. It takes a fixture and returns the HRESULT of IsDirty. Returning the HRESULT and not a bool is deliberate: S_OK means dirty and S_FALSE means clean, and both are success codes, so a SUCCEEDED test could not tell them apart. Exact comparison with EXPECT_EQ can.

In the save test I put a save with FALSE in front of the existing one. ShowProgressDialogs has just been set to FALSE there, so the answer has to be S_OK after the first save and S_FALSE after the second. I also compare the two byte vectors, because clearDirty should affect only the flag and never the content. With a Save that always clears, the present lines pass, while the new ones get S_FALSE where S_OK is expected and fail at the first save. The existing IsModified check stays where it is, after the clearing save.

The rejected-stream loop currently ends by checking that the property is back at VARIANT_TRUE, its default. I add that the container then gets S_FALSE. The control in that loop has a put made before the load, so it really is dirty beforehand and the new check means something. If a failed load restored the default but left the flag set, the present lines would accept it, whereas the new line reports S_OK against an expected S_FALSE under the trace of the case concerned.

InitNew is the other way a container starts a control, when it has no stream to hand over. Its test begins with S_FALSE on a fresh control, sets FALSE and sees S_OK, then calls InitNew and expects VARIANT_TRUE and S_FALSE. Calling it on an untouched control would prove little, since the default and the clean state are there already. A further put at the end must give S_OK again, which shows that InitNew resets the flag without disabling it.

The last test loads a sound stream over unsaved changes. I save the value FALSE, set the property to TRUE, and then load the stream. The order of values is chosen on purpose: TRUE is the default, so a saved TRUE could not be told apart from a load that merely reset everything. Reading VARIANT_FALSE shows that the value came from the bytes, and S_FALSE shows that the discarded put no longer counts as a change to save.

I considered replacing the IsModified check with the interface question, but the accessor is worth keeping under test, so both stay. I also leave out whether a load notifies an advised property sink, and whether putting an equal value marks the control modified. Neither follows from the persistence contract, and either would first have to be checked in the control itself. Nothing outside the tests has to change, because IsDirty, InitNew, Load and Save are all declared on the interface that Persistence already returns.

@@ -220,6 +220,12 @@
     return persist;
 }
 
+// What a container hears when it asks whether the control needs saving: S_OK for yes, S_FALSE for
+// no. Both are success codes, so the tests compare the exact value.
+HRESULT DirtyAnswer(ControlFixture& f) {
+    return Persistence(f.control.Get())->IsDirty();
+}
+
 // Follows one value the whole way: put on the first control, saved to bytes, loaded into a second
 // control that still has the default TRUE. The FALSE read there must have come from the stream.
 TEST(ControllerObject, ShowProgressDialogsIsSavedLoadedIntoANewControlAndReportedOnce) {
@@ -231,7 +237,13 @@
     EXPECT_EQ(sink->changes, std::vector<DISPID>{1});
 
     std::vector<uint8_t> stream;
+    // Saving a copy (clearDirty FALSE) writes the same bytes but leaves the control to be saved.
+    std::vector<uint8_t> copy;
+    ASSERT_EQ(S_OK, Persistence(f.control.Get())->Save(&copy, FALSE));
+    EXPECT_EQ(S_OK, DirtyAnswer(f));
     ASSERT_EQ(S_OK, Persistence(f.control.Get())->Save(&stream, TRUE));
+    EXPECT_EQ(S_FALSE, DirtyAnswer(f));
+    EXPECT_EQ(copy, stream);
     EXPECT_FALSE(f.control->IsModified());
 
     ControlFixture other;
@@ -282,7 +294,42 @@
         Variant v;
         ASSERT_EQ(S_OK, vm::com::GetProperty(other.Dispatch(), 1, &v));
         EXPECT_EQ(VARIANT_TRUE, v.boolVal);  // the default
+        // The put made before the load no longer counts as a change to save.
+        EXPECT_EQ(S_FALSE, DirtyAnswer(other));
     }
+}
+
+// A container without a stream for the control calls InitNew instead of Load. The property is
+// changed first, since a new control already holds the default and is clean.
+TEST(ControllerObject, InitNewRestoresTheDefaultAndLeavesNothingToSave) {
+    ControlFixture f;
+    EXPECT_EQ(S_FALSE, DirtyAnswer(f));
+    ASSERT_EQ(S_OK, vm::com::PutProperty(f.Dispatch(), 1, Variant(false)));
+    EXPECT_EQ(S_OK, DirtyAnswer(f));
+    ASSERT_EQ(S_OK, Persistence(f.control.Get())->InitNew());
+    EXPECT_EQ(S_FALSE, DirtyAnswer(f));
+    Variant v;
+    ASSERT_EQ(S_OK, vm::com::GetProperty(f.Dispatch(), 1, &v));
+    EXPECT_EQ(VARIANT_TRUE, v.boolVal);
+    // The next change counts again.
+    ASSERT_EQ(S_OK, vm::com::PutProperty(f.Dispatch(), 1, Variant(false)));
+    EXPECT_EQ(S_OK, DirtyAnswer(f));
+}
+
+// The stream holds FALSE and the unsaved change is TRUE, the default. The FALSE read at the end
+// can therefore come only from the stream.
+TEST(ControllerObject, LoadingOverUnsavedChangesTakesTheStreamAndLeavesNothingToSave) {
+    ControlFixture f;
+    ASSERT_EQ(S_OK, vm::com::PutProperty(f.Dispatch(), 1, Variant(false)));
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(S_OK, Persistence(f.control.Get())->Save(&saved, TRUE));
+    ASSERT_EQ(S_OK, vm::com::PutProperty(f.Dispatch(), 1, Variant(true)));
+    ASSERT_EQ(S_OK, DirtyAnswer(f));
+    ASSERT_EQ(S_OK, Persistence(f.control.Get())->Load(saved.data(), static_cast<ULONG>(saved.size())));
+    EXPECT_EQ(S_FALSE, DirtyAnswer(f));
+    Variant v;
+    ASSERT_EQ(S_OK, vm::com::GetProperty(f.Dispatch(), 1, &v));
+    EXPECT_EQ(VARIANT_FALSE, v.boolVal);
 }
 
 // The offset is added to the code of a raised error: with 1000 set, the usual 1127 comes out as
